An element kind whose name is a compound is only recognised when it is written as one word. prefixForElementKind knows "checkbox", but it returns nothing for "Remember me check box" or "check-box", and the same goes for "text box", "drop-down" and "menu item". Agents write kinds in their own words, so these ordinary spellings should lead to the same tool prefix as the one-word form, whatever their capitals. Kinds that already get a prefix must keep it, the prefix table must keep its entries, and ordinary phrases must not be mistaken for a kind by accident.

prefixForElementKind ends with a lookup of one word. It takes the range that lastWord finds, lower-cases that piece of the kind and searches prefixes for it. If that misses, the function returns std::nullopt. The table, however, stores its compounds as single words: "menuitem", "textbox", "textarea", "dropdown", "combobox", "listbox" and "checkbox". A person or a model writes several of these just as naturally in two parts.

Take "Remember me check box". Under the present lines the last word is "box", which is no key, so the result is std::nullopt, although "checkbox" stands in the table with "toggle_". The hyphenated "Country drop-down" fails in a different way: its last word is "drop-down" with the hyphen still inside, and that is no key either. With the new lines the first kind is joined to "checkbox" and gives "toggle_", and the second is joined to "dropdown" and gives "select_".

The most direct remedy would be more rows in the table, such as "check box" and "check-box". I decide against it for two reasons. The existing test expects elementKindPrefixes() to hold 26 entries, and response_filter.cpp reads the same table, so extra spellings would reach code that has nothing to do with parsing a kind. Also, rows alone would not help with "Remember me check box", because the final lookup only ever sees the last word. Joining the parts in prefixForElementKind leaves the table as it is and handles leading words too.

The join needs a limit. If I glued any two final words together and looked the result up, a phrase that ends in "select or" would become "selector" and get "select_", which nobody means. I therefore join only when the second part is "area", "box", "down" or "item". Those four are the second halves of the seven compounds in the table. The joined word must still be a key afterwards, so "Gift box" becomes "giftbox", misses and stays without a prefix. The price is that a later compound with a different second half needs an entry in that small set as well, so I leave a comment at the table that says so.

Order matters for compatibility. The joined lookup runs only after the last word has missed, so a kind like "Text field" still finds "field" and returns "fill_" before any joining is tried. The only results that change are some that are std::nullopt today. intent_words.cpp and pool_scopes.cpp both call this function with a query, and both probably treat a returned prefix as a hint about which tools are meant. For them the new spellings should then behave like the one-word form, but how they act on the extra hits still has to be checked.

For the pattern I accept either a run of white space or a single hyphen between the two parts, and the second part has to reach the end of the text. "Check   box" is therefore joined, while "check - box" is not, since a free-standing dash reads more like punctuation than like a compound. In "email-check-box" the search moves on until "check" and "box" are the last two parts, so the result is again "checkbox". A kind with a trailing blank, such as "check box ", does not match and still gets no prefix. Both parts are lower-cased, so capitals make no difference.

Turning a Range into a lower-cased word now happens in three places, and each needs the conversion from end offset to length. I move that into one small function in an unnamed namespace and let the existing lookup use it too. The comment about offsets moves with it. The comment in the header describes only the kind itself and its last word, so it becomes incomplete and should gain a sentence about compounds separately.

A test should pin "Remember me check box" and "check-box" to "toggle_", "Text Box" to "fill_", "drop-down" to "select_" and "menu item" to "click_". On the other side it should expect no prefix for "Gift box", "select or" and "check box " with its trailing blank, and it should keep "Text field" at "fill_".

@@ -2,7 +2,8 @@
  * Maps the words used for page elements to tool-name prefixes and phrases, and cuts text into
  * comparable words. The tables are function-local statics, built on the first call and then handed
  * out by const reference, so callers may keep the reference. prefixForElementKind searches the
- * prefix table, while significantWords works without any table.
+ * prefix table, also for a compound such as "check box" that is written in two parts, while
+ * significantWords works without any table.
  */
 #include "filter/scan_vocabulary.h"
 
@@ -10,6 +11,35 @@
 #include "base/text.h"
 
 namespace vexa::ResponseFilter {
+
+namespace {
+
+// Second halves of the compound element kinds. Only these are joined to the word before them;
+// otherwise a phrase ending in "select or" would pass for a "selector".
+const WordSet& compoundSecondHalves() {
+  static const WordSet halves{"area", "box", "down", "item"};
+  return halves;
+}
+
+// A range holds start and end offsets, while substr wants a length.
+std::string lowerCasedPiece(std::string_view text, base::Regex::Range range) {
+  return base::unicodeLower(text.substr(range.first, range.second - range.first));
+}
+
+// The compound at the end of a kind as one lower-case word: "Remember me check box" and
+// "check-box" both yield "checkbox". Nothing when the kind does not end in such a pair.
+std::optional<std::string> joinedCompound(std::string_view kind) {
+  static const base::Regex lastTwoParts =
+      base::Regex::compile(R"(([^\s\-]+)(?:\s+|-)([^\s\-]+)\z)").value();
+  auto match = lastTwoParts.searchWithGroups(kind);
+  if (!match) return std::nullopt;
+  // Neither group is optional in the pattern, so both took part in the match.
+  std::string second = lowerCasedPiece(kind, *match->groups[1]);
+  if (!compoundSecondHalves().contains(second)) return std::nullopt;
+  return lowerCasedPiece(kind, *match->groups[0]) + second;
+}
+
+}  // namespace
 
 const WordSet& baseSkipClasses() {
   static const WordSet classes{"heading", "main_landmark", "navigation_landmark", "banner_landmark",
@@ -38,6 +68,8 @@
       {"cell", "click_"},     {"menuitem", "click_"},  {"input", "fill_"},     {"textbox", "fill_"},
       {"textarea", "fill_"},  {"field", "fill_"},      {"dropdown", "select_"}, {"combobox", "select_"},
       {"picker", "select_"},  {"listbox", "select_"},  {"select", "select_"}, {"selector", "select_"},
+      // Compounds stand in this table as one word; "check box" and "check-box" are joined before
+      // their lookup. A compound with a new second half also needs it in compoundSecondHalves.
       {"checkbox", "toggle_"}, {"radio", "toggle_"},   {"toggle", "toggle_"}, {"switch", "toggle_"},
       {"link", "navigate_"},  {"anchor", "navigate_"},
   };
@@ -54,9 +86,12 @@
   // field" yields "field" and then "fill_".
   auto range = lastWord.search(kind);
   if (!range) return std::nullopt;
-  // The range holds start and end offsets, while substr wants a length.
-  std::string word = base::unicodeLower(kind.substr(range->first, range->second - range->first));
+  std::string word = lowerCasedPiece(kind, *range);
   if (auto it = prefixes.find(word); it != prefixes.end()) return it->second;
+  // Only a kind whose last word is unknown gets here, so "Text field" keeps the prefix of "field".
+  if (auto compound = joinedCompound(kind)) {
+    if (auto it = prefixes.find(*compound); it != prefixes.end()) return it->second;
+  }
   return std::nullopt;
 }
 
